The widget test for the hexadecimal mask spin box puts a full mask into the line as one string and commits it straight away. An operator works differently, entering one character after another and sometimes emptying the line first. Please cover that use: digits typed singly up to a full 32-bit mask, a stray letter, a space or a ninth digit in between, and a cleared line that is then committed. The tests should pin both the text shown and the value held. Existing checks must stay, and the boundary at 7FFFFFFF should be covered too.

The existing widget test sets up the spin box, checks that it shows "0x1F", finds the line edit, selects everything and inserts "0xffffffff" in a single call. Right after that it calls interpretText. That is a useful test, but it exercises the path of a paste. The validator sees one finished string, and no half-typed text ever passes through it.

Typing takes another path through the same code. Each keystroke leaves an intermediate text, validate judges that text on its own and may rewrite it and move the cursor, and the next character lands wherever the cursor was left. A mistake in the returned cursor would be harmless for a paste, yet it would scramble the digits of a typed mask. The direct table for validate checks the cursor of a single call, but it does not show that successive calls fit together inside the widget.

The string "1gf" shows the difference. Inserted in one call, as the present test inserts its text, it is judged as a whole, is not hexadecimal and is refused, so the line keeps what it had. Typed singly, "1" gives "0x1", then "g" is refused and the line stays at "0x1", then "f" gives "0x1F" with the value 31. Only the second sequence tells me that a slip of the finger costs the operator nothing but that one character.

A full mask is the other case worth following. Typing "ffffffff" must end at "0xFFFFFFFF" and -1, because the box holds the 32 bits in an int exactly as they are. A further "0" would make "0xFFFFFFFF0", which needs more than 32 bits, so it has to be refused while the eight digits stay. I also want "7fffffff" and "80000000" next to each other, since the value flips from INT_MAX to INT_MIN between them.

I want the value checked before interpretText as well as after it. A QSpinBox tracks the keyboard by default, so an acceptable text should reach value() as soon as the last character is in. Calling interpretText afterwards must then change neither the text nor the value. If only the state after the commit were checked, a box that failed to follow the typing would still pass.

The order of the cases matters, because they share one spin box. The box starts at 0x1F, so a "1gf" case placed first would pass even if every character were refused. I therefore put it after the full mask. For the space I use "2 e", which must give "0x2E" and 46, so its result differs from the one before it. The over-long mask follows that, and it too starts from a different value.

Clearing the line needs its own test. With the prefix set, an empty line is given its "0x" back before validate sees it, and a bare prefix is Intermediate, so the line shows "0x" and the value remains 0x1F. On interpretText, QAbstractSpinBox by default corrects to the previous value, which brings "0x1F" back. An operator who empties the field and then leaves it should not end up with a mask of zero by accident, so this is worth pinning.

Three tests now need the same prefix, base, range and starting value, together with the line edit. I could repeat those lines in each test, but they would drift apart. I could also move the setup into Hex32bitSpinBoxTest, but its comment promises an untouched probe with default settings, and the tests that call the conversions directly rely on that fixture. A derived fixture leaves it alone and gives the widget tests their common start. Its name keeps the Hex32bitSpinBox beginning, so a test filter on that beginning should still match.

The check that the line edit exists moves into SetUp along with the lookup. A failed ASSERT_NE there is a fatal failure, and googletest does not run the test body after one, so no test can dereference a null pointer. The existing test keeps its name and its first check on "0x1F", and it still inserts its text in one go. Its comment should say so, because that is now what sets it apart from the typing test.

The direct tables deserve the matching inputs, so that a failure in the widget can be traced to the right function. For validate I add "0x1 " with the cursor at 4, which must become "0x1" with the cursor at 3, and "0x1g", which must be Invalid and left as typed. Those are the very texts that arise in the middle of typing. For valueFromText I add "7FFFFFFF", which must read as INT_MAX. The existing "80000000" case covers the other side of that boundary.

I insert the characters through QLineEdit::insert and do not send key events. The line edit is already how this test feeds its text, insert runs the validator each time, and no further Qt module is needed. It does leave out the spin box's own key handling, which is acceptable because these tests are about validation and conversion. The whole change stays within the tests, and each expectation follows from the documented conversions or from QSpinBox's default behaviour, so the widget itself should not need to change.

@@ -1,4 +1,5 @@
-// The hexadecimal mask spin box: what typing is accepted, how text and masks convert.
+// The hexadecimal mask spin box: what typing is accepted, how text and masks convert, and what
+// the box shows and holds while a mask is typed or cleared.
 #include "dialogs/hex32bitspinbox.h"
 #include "support/windowfixture.h"
 
@@ -17,10 +18,25 @@
 };
 
 // Googletest builds a fresh fixture for each test, so every test starts with an untouched probe
-// whose prefix, base and range are still the defaults.
+// whose prefix, base and range are still the defaults; Hex32bitSpinBoxMaskTest below sets them.
 class Hex32bitSpinBoxTest : public WindowTest {
   protected:
     SpinBoxProbe spinBox;
+};
+
+// The probe set up as the mask dialogs do: the whole int range carries all 32 bits.
+class Hex32bitSpinBoxMaskTest : public Hex32bitSpinBoxTest {
+  protected:
+    void SetUp() override {
+        spinBox.setPrefix("0x");
+        spinBox.setDisplayIntegerBase(16);
+        spinBox.setRange(INT_MIN, INT_MAX);
+        spinBox.setValue(0x1F);
+        edit = spinBox.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+    }
+
+    QLineEdit* edit = nullptr; // the spin box's own
 };
 
 TEST_F(Hex32bitSpinBoxTest, ValidateNormalisesWhatIsTyped) {
@@ -40,8 +56,10 @@
         {"0x1f", 4, QValidator::Acceptable, "0x1F", 4},
         {" ff ", 4, QValidator::Acceptable, "0xFF", 2},
         {"0x ab", 5, QValidator::Acceptable, "0xAB", 4},
+        {"0x1 ", 4, QValidator::Acceptable, "0x1", 3},
         {"0xFFFFFFFF", 10, QValidator::Acceptable, "0xFFFFFFFF", 10},
         {"0xZZ", 4, QValidator::Invalid, "0xZZ", 4},
+        {"0x1g", 4, QValidator::Invalid, "0x1g", 4},
         {"0x100000000", 11, QValidator::Invalid, "0x100000000", 11},
         {"0x", 2, QValidator::Intermediate, "0x", 2},
         {"", 0, QValidator::Intermediate, "", 0},
@@ -62,7 +80,8 @@
     // The prefix is optional, and text above 0x7FFFFFFF wraps into the negative ints: FFFFFFFF
     // reads as -1 and 80000000 as INT_MIN. Unreadable or empty text gives 0.
     const std::pair<const char*, int> fromText[] = {
-        {"0x1F", 31}, {"1f", 31}, {"0xFFFFFFFF", -1}, {"80000000", INT_MIN}, {"ZZ", 0}, {"", 0}};
+        {"0x1F", 31}, {"1f", 31}, {"7FFFFFFF", INT_MAX}, {"0xFFFFFFFF", -1}, {"80000000", INT_MIN},
+        {"ZZ", 0}, {"", 0}};
     for (const auto& [text, value] : fromText)
         EXPECT_EQ(spinBox.valueFromText(QString::fromLatin1(text)), value) << text;
 
@@ -74,18 +93,12 @@
         EXPECT_EQ(spinBox.textFromValue(value), QString::fromLatin1(text)) << value;
 }
 
-// Set up as the mask dialogs do: the whole int range carries all 32 bits.
-TEST_F(Hex32bitSpinBoxTest, TypedFullMaskStaysOnScreenAndIsHeldAsMinusOne) {
-    spinBox.setPrefix("0x");
-    spinBox.setDisplayIntegerBase(16);
-    spinBox.setRange(INT_MIN, INT_MAX);
-    spinBox.setValue(0x1F);
+// Here the whole text arrives in one go, as when it is pasted.
+TEST_F(Hex32bitSpinBoxMaskTest, TypedFullMaskStaysOnScreenAndIsHeldAsMinusOne) {
     EXPECT_EQ(spinBox.text(), "0x1F");
 
     // The text goes in through the spin box's own line edit, so it passes the same validation as
     // typing. interpretText then commits it to the value.
-    auto* edit = spinBox.findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
     edit->selectAll();
     edit->insert("0xffffffff");
     spinBox.interpretText();
@@ -100,4 +113,41 @@
     EXPECT_EQ(spinBox.text(), "0xFFFFFFFF");
 }
 
+TEST_F(Hex32bitSpinBoxMaskTest, MaskTypedCharacterByCharacterIsHeldBeforeItIsCommitted) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int value;
+    };
+    // A non-hex letter, a space and a ninth digit leave the digits around them as they are.
+    const Case cases[] = {
+        {"7fffffff", "0x7FFFFFFF", INT_MAX},
+        {"80000000", "0x80000000", INT_MIN},
+        {"ffffffff", "0xFFFFFFFF", -1},
+        {"1gf", "0x1F", 31},
+        {"2 e", "0x2E", 46},
+        {"ffffffff0", "0xFFFFFFFF", -1},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        edit->selectAll();
+        for (const QChar ch : typed)
+            edit->insert(ch);
+        EXPECT_EQ(spinBox.text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(spinBox.value(), c.value) << c.typed;
+        spinBox.interpretText();
+        EXPECT_EQ(spinBox.text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(spinBox.value(), c.value) << c.typed;
+    }
+}
+
+TEST_F(Hex32bitSpinBoxMaskTest, ClearedLineGoesBackToTheLastMaskWhenCommitted) {
+    edit->clear();
+    EXPECT_EQ(spinBox.text(), "0x");
+    EXPECT_EQ(spinBox.value(), 0x1F);
+    spinBox.interpretText();
+    EXPECT_EQ(spinBox.text(), "0x1F");
+    EXPECT_EQ(spinBox.value(), 0x1F);
+}
+
 } // namespace
